DeleteProtocolController does more server and list work than its answer needs. It fetches the view with all its properties just to learn that it exists. Once the exports are gone, it fetches the view again and ignores the outcome. The list of volume names also grows one entry at a time, although its length is known. Scripts that tear down many views pay for this on every call. Please cut this waste, and keep the checks, their order, the error texts and the results that clients receive as they are today.

I start with what one call costs. A delete makes server lookups through _cimom, and each getInstance is a complete request to the server and on to whichever provider serves the view. Compared with that, the string handling in this code is cheap. The gain therefore lies mainly in asking for less, and in not asking when the answer has no use.

The first lookup is the existence check in _readViewToDelete. It passes CIMPropertyList(), which is a null list, and by the framework's definition a null list means all properties. The returned instance is discarded at once. Only the difference between returning and throwing matters, because the catch block turns any exception into the "SPC ... is not found" failure. The code thus asks for a full description of the view to answer a yes-or-no question.

A list built from an empty Array<CIMName> is the right request here. It also has size 0, but isNull() is false, and it means no properties at all. The two forms look almost alike at the call, so I put the empty list into a small function in the anonymous namespace whose name and comment state the difference. Written inline, it would invite someone to tidy it back to the default constructor and silently restore the full fetch.

The second lookup is pure waste. After the exports have been removed and result.ok() has been confirmed, the code calls getInstance on the same view again. It ignores the returned instance and swallows every exception. If the view is gone, nothing happens. If it is still there, nothing happens either. Giving this lookup the empty list as well would only make a useless request cheaper, so I drop it altogether. A comment in its place says why there is no second check, since a reader may well expect one after a delete.

Turning the second lookup into a real check is the other option, but that would be a different change. A view that still answers after its exports were removed would start to fail calls that succeed today, and DeleteUnits would then not be carried out. The task asks for the same results, so the outcome of removeViewExports stays the thing that decides.

The third point is smaller. The loop that fills wwns appends one DeviceID per volume to an array that starts empty, although volumes.size() already gives the final length. Appending probably reallocates and copies the strings several times for a large view. I reserve the capacity first and read the size once. The names, their order and the array passed to removeViewExports are unchanged. For a view without volumes the reservation is for zero entries and the loop does not run.

It is tempting to go further and take the volume names from the VLUN records in query, which would avoid asking the server for the volumes. The record has a vvwwn field that probably holds the same text as DeviceID. However, removeVVs needs the volume paths when DeleteUnits is set, and a server error during that lookup would no longer reach the client. I would also have to prove that the records and the association always name the same volumes. I leave that lookup alone.

Take a view with 200 volumes and no DeleteUnits. Today a successful call fetches the view with a null property list, appends 200 names to an array that has no reserved space, removes the exports, and fetches the view a second time with another null list. With the change it fetches the view once with an empty non-null list, reserves 200 entries before filling them, removes the exports and goes straight on to the deleteUnits test. In both cases result is the same when it reaches that test.

Now take a view that does not exist. Today getInstance throws, the catch block records InvalidParameter with the view's text in the message, and the function returns false. That path stays as it is, because only the last argument of the call changes. The one assumption is that the provider behind the view accepts an empty property list. The framework defines such a list, so it probably does, but it has to be checked: an exception for that reason would be reported as a missing view.

A test should count the getInstance calls for the view during a successful delete and expect exactly one, with a property list that is not null and has size 0. It should also confirm that a missing view still gives the same message, and that DeleteUnits still passes the volumes found earlier to removeVVs. The probable remaining risk is a provider that refreshes some state of its own when the view is fetched after the delete. Nothing in this code relies on that, but it is worth a look before merging.

@@ -16,11 +16,22 @@
 // associated with the view. It removes the view's matching exports and, if DeleteUnits is set,
 // removes those volumes afterwards. Failures collect in one MethodResult, which finish hands to
 // the call's handler on every path.
+//
+// Server lookups are the expensive part of a call. The view's existence is therefore confirmed
+// without fetching its properties, and it is not looked up again after its exports are removed.
 PEGASUS_NAMESPACE_BEGIN
 
 using namespace CCSUtil;
 
 namespace {
+
+// The property list for a lookup that only asks whether an instance exists. It is empty but not
+// null, which means no properties at all. A default-constructed CIMPropertyList is null and would
+// ask for every property.
+CIMPropertyList _noProperties()
+{
+    return CIMPropertyList(Array<CIMName>());
+}
 
 // The unit number carries its prefix twice.
 String _recordDeviceNumber(const vlun& record, const Params&)
@@ -77,11 +88,11 @@
                         "correct hostname or namespace or className");
             return false;
         }
-        // Only existence matters here: the instance is fetched and discarded, and any exception
-        // counts as a missing view.
+        // Only existence matters here: the instance is requested without properties and
+        // discarded, and any exception counts as a missing view.
         try {
             _cimom.getInstance(context, CIMNamespaceName(ZAR_NAMESPACE), view, false, false, false,
-                               CIMPropertyList());
+                               _noProperties());
         } catch (...) {
             log_message(2, "SPC is not found\n");
             result.fail(MethodStatus::InvalidParameter, "SPC " + view.toString() + " is not found");
@@ -143,8 +154,11 @@
                                        CIMName(ZAR_STORAGE_VOLUME), "Antecedent", "Dependent");
             // Each volume's DeviceID becomes one name that removeViewExports matches. The false
             // argument is the noVCN flag.
+            // There is exactly one name per volume, so the space is reserved up front.
+            const Uint32 volumeCount = volumes.size();
             Array<String> wwns;
-            for (Uint32 v = 0; v < volumes.size(); v++)
+            wwns.reserveCapacity(volumeCount);
+            for (Uint32 v = 0; v < volumeCount; v++)
                 wwns.append(ZAR_Common::getStringProperty(volumes[v], "DeviceID"));
             removed = removeViewExports(call.event, *query, wwns, type, port, hostName, false,
                                         _recordDeviceNumber, Params(), result);
@@ -156,14 +170,9 @@
         }
         if (!result.ok())
             return;
-        // The outcome of this lookup is discarded and every exception is swallowed, so it never
-        // changes result.
-        try {
-            _cimom.getInstance(call.context, CIMNamespaceName(ZAR_NAMESPACE), view, false, false,
-                               false, CIMPropertyList());
-        } catch (...) {
-            // Gone with its VLUNs, as it should be.
-        }
+        // The view is gone with its VLUNs. It is not looked up again to confirm that: the outcome
+        // of removeViewExports decides, and another request to the server could not change result.
+        //
         // This is reached only when every earlier step succeeded. removeVVs gets the volumes found
         // before the exports were removed, and any non-zero return becomes VolumesNotDeleted.
         if (deleteUnits && ZAR_Common::removeVVs(call.event, volumes, 0) != 0)
